The frame writer tests cover a connection with masking turned off by a single short text, "Hello". Its extended length forms, its streaming modes and fragmentation, and its sent-byte count are not checked, so a writer that goes wrong only without a key could pass. Please extend the tests so that an unmasked connection is checked at the edges of the three length forms with exact header octets, across the existing streaming cases for text and binary, and in the byte and write counts. The existing checks on masked frames must stay as strict as they are.

The masking option of a connection can be switched with `SetMasked`, and the frame layout depends on it. With masking on, four key octets stand between the length and the payload, and the second octet carries the mask bit. With masking off, both are absent. The present check of the unmasked layout compares the wire with `0x81, 0x05` followed by the letters of "Hello". That is exact, but it covers one frame, one opcode and the shortest length form.

The obstacle to wider coverage is in `ExpectFrames`. It asserts `EXPECT_TRUE(aFrames[i].Masked)` for each frame, so no test can pass it frames from an unmasked connection. A frame with the right opcode, FIN flag and payload still fails there when its mask bit is clear. That is correct for a client connection, but it prevents reuse of the expected frame lists that the streaming test already holds.

I give `ExpectFrames` a third parameter, `aMasked`, with the default `true`, and compare the decoded flag with it. Existing calls keep their meaning and their strictness, because they still require the mask bit. Dropping the mask check, or making it conditional, would be a weaker choice: an unmasked run would then accept a frame that is masked by mistake. With an equality check, a wrong flag fails in both directions.

For streaming, I reuse the loop over the cases instead of writing a second table. After the masked text and binary runs, each case turns masking off and sends the same text and the same stream again. The expected lists are `c.Frames` and `binary`, as before, but now with `aMasked` false. This states the property I want to pin down: masking must not influence opcodes, FIN flags or the places where a message is cut. A copied table could drift away from the first one.

Two details of that repetition need care. The stream has already been written once, so I set its position to 0 before the second write, and the test then does not depend on where the writer leaves the position. Masking also has to be on again before the next case, because the masked runs use the default expectation. A fatal assertion inside `ExpectFrames` returns only from that helper, so `SetMasked(true)` at the end of the loop body still runs after a mismatch, and one failing case does not cause false failures in the next.

As an example, take the ten-byte text "abcdefghij" with size 4 and `stmNone`. The writer should produce pieces of 4, 4 and 2 bytes, with opcode 1 on the first and FIN on the last. If I passed the unmasked frames to the present helper, each would fail the `EXPECT_TRUE` on the mask flag even with correct pieces. With `aMasked` false, the same frames pass, and they fail only if a piece, an opcode, a FIN flag, a reserved bit or the mask bit is wrong.

The length forms deserve a test of their own, because without a key the whole wire content is predictable. I can therefore compare raw bytes instead of relying on the frame decoder, which could hide an error that the encoder shares. The sizes are 0, 125, 126, 65535 and 65536, on both sides of each change of form. For 126 bytes the header must be `0x82, 0x7E, 0x00, 0x7E`. For 65536 bytes it must be `0x82, 0x7F` and then eight octets holding the value 0x10000 in big-endian order. `Join` from the test support puts the header and the data together for the comparison.

In that test the payload bytes count upward, so a payload that is shifted or written twice does not match. I also compare the stream's content with the data after the write. An unmasked payload needs no transformation, so a writer could plausibly treat it differently from a masked one, and the caller's bytes must be intact either way.

The counting test now ends with seven frames and checks that `SendBytes` equals the size of the wire. I add one unmasked "abc" after those checks. Masked, that text takes 2 header octets, 4 key octets and 3 payload octets, which is 9. Unmasked it takes 5, so both `SendBytes` and the wire must grow by exactly 5. The number of writes must become 8, which shows that a header without a key still leaves together with its payload.

Nothing outside the tests has to change. The library already offers `SetMasked`, and its header encoder is documented to clear the mask bit and omit the key when it receives no key. I expect the new checks to hold with the writer as it stands, though running them is what confirms it. I leave the concurrency test alone, because interleaving is a matter of the connection lock and probably does not depend on masking.

@@ -34,16 +34,17 @@
 };
 
 // Compares decoded frames with the expected list in order. Besides the listed fields, every frame
-// must be masked and have all reserved bits clear. A count mismatch stops the check before any
-// indexing.
-void ExpectFrames(const std::vector<TFrame>& aFrames, const std::vector<TExpect>& aExpected) {
+// must have its mask bit as aMasked says (set by default) and all reserved bits clear. A count
+// mismatch stops the check before any indexing.
+void ExpectFrames(const std::vector<TFrame>& aFrames, const std::vector<TExpect>& aExpected,
+                  bool aMasked = true) {
   ASSERT_EQ(aFrames.size(), aExpected.size());
   for (size_t i = 0; i < aFrames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(aFrames[i].OpCode, aExpected[i].OpCode);
     EXPECT_EQ(aFrames[i].Fin, aExpected[i].Fin);
     EXPECT_EQ(aFrames[i].Text(), aExpected[i].Payload);
-    EXPECT_TRUE(aFrames[i].Masked);
+    EXPECT_EQ(aFrames[i].Masked, aMasked);
     EXPECT_EQ(aFrames[i].Rsv, 0);
   }
 }
@@ -160,6 +161,18 @@
     for (TExpect& e : binary)
       if (e.OpCode == 1) e.OpCode = 2;
     ExpectFrames(C.WrittenFrames(), binary);
+    // Masking changes neither the opcodes nor the cuts: an unmasked connection sends the same
+    // frames with the mask bit clear.
+    C.SetMasked(false);
+    C.ClearWritten();
+    C.WriteData(c.Text, c.Size, c.Streaming);
+    ExpectFrames(C.WrittenFrames(), c.Frames, false);
+    C.ClearWritten();
+    stream.SetPosition(0);
+    C.WriteData(stream, c.Size == 3 ? 6 : c.Size, c.Streaming);
+    ExpectFrames(C.WrittenFrames(), binary, false);
+    // The next case starts masked again.
+    C.SetMasked(true);
   }
 }
 
@@ -186,6 +199,35 @@
   // Without masking, the second octet is just the length 5 and the text follows the header
   // directly.
   EXPECT_EQ(C.Written(), (TBytes{0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(FrameWriter, UnmaskedLengthFormsAreExactOnTheWire) {
+  struct TCase {
+    size_t Size;
+    TBytes Header;
+  };
+  // Both sides of each change of length form. Without a key the whole header is predictable, so
+  // the raw octets are compared; the extended lengths are big-endian.
+  const std::vector<TCase> cases = {
+      {0, {0x82, 0x00}},
+      {125, {0x82, 0x7D}},
+      {126, {0x82, 0x7E, 0x00, 0x7E}},
+      {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+      {65536, {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+  };
+  C.SetMasked(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    C.ClearWritten();
+    TBytes data(c.Size);
+    for (size_t i = 0; i < c.Size; ++i) data[i] = static_cast<uint8_t>(i);
+    TwpkBytesStream stream(data);
+    C.WriteData(stream);
+    // The payload follows the length directly and is not transformed.
+    EXPECT_EQ(C.Written(), Join({c.Header, data}));
+    // The caller's stream keeps its content.
+    EXPECT_EQ(stream.Bytes(), data);
+  }
 }
 
 TEST_F(FrameWriter, NothingIsWrittenBeforeTheHandshake) {
@@ -297,6 +339,12 @@
   // One raw write per frame means each header goes out together with its payload.
   EXPECT_EQ(C.WriteCalls(), static_cast<int>(C.WrittenFrames().size()));
   EXPECT_EQ(C.WrittenFrames().size(), 7u);
+  // An unmasked "abc" has no key to count: 2 header octets and 3 payload octets, in one write.
+  C.SetMasked(false);
+  C.WriteData("abc");
+  EXPECT_EQ(C.SendBytes(), static_cast<int64_t>(wire.size()) + 5);
+  EXPECT_EQ(C.Written().size(), wire.size() + 5);
+  EXPECT_EQ(C.WriteCalls(), 8);
 }
 
 TEST_F(FrameWriter, ConcurrentWritersNeverInterleaveFrameBytes) {
